Save As can report success for a copy that holds less than the recording. If the kernel's file-to-file copy hands over no bytes, or the recording shrinks during the copy, the short result still replaces the chosen file. A copy shorter than the recording was at the start should count as a failure, and a kernel copy that yields nothing should not stop Save As from working.

KernelCopy treats a return value of 0 from copy_file_range as the end of the recording and returns true, whatever has been copied so far. CopyRecording passes that answer straight on as the writer's result, and WriteFileSafely then gives the new file the target's name. Some file systems return 0 on the very first call although the file has content. A recording that is truncated during the copy also ends in 0, only earlier than it should. In both cases the result is CopyResult::Copied, and the form behind Save As takes that value as success. With ReplaceExisting set, a good older file can be lost to a short one.

The two cases need different answers. When the first call returns 0, nothing has been written and the offset of the output is still 0, so returning std::nullopt is safe and the stream copy does the work, as it already does for EXDEV or ENOSYS. Once copiedAny is true, the same step would be wrong, because the duplicated descriptor shares the advanced offset and a second copy would land behind the first. There I keep 0 as the end and let a size check decide. I could compare sizes inside KernelCopy alone, but then the stream route would go unchecked, and it can also meet an early end of file.

So CopyRecording takes the recording's size with fstat before anything is written, and both routes check the new file against that size before the writer reports success. The comparison is "at least" and not "equal", because a recording that grows during the copy may rightly give more bytes than it had at the start. On the stream route the check runs after fclose, when all buffered bytes have reached the file; file.Descriptor() is still open then, since only the duplicate is closed. A short copy sets errno to EIO, because a writer is expected to leave a reason and an older value would mislead.

Take a 1,000-byte recording for which the first call returns 0. Today the target becomes an empty file and the result is Copied. With the new check, the stream copy runs, the new file has 1,000 bytes, and Copied is true. Now take a recording of 1,000,000 bytes that is cut to 600,000 while it is being copied, before the kernel passes that point. Today the 600,000-byte file replaces the target. Afterwards 600,000 is less than 1,000,000, so the writer returns false, the result is Failed and the old target stays.

An empty recording now takes the stream route, because its first call also returns 0. It still gives an empty copy, as 0 is at least 0. A source whose size cannot be read fails before the target is touched. Tests should pin down an empty recording and an ordinary one, both Copied with identical bytes. The short cases need a file system that returns 0 early or a source truncated at the right moment, so they are harder to test reliably. The existing expectation that an unreadable source gives Failed should hold, since both routes still report read errors.

@@ -31,10 +31,28 @@
   return std::ferror(source) == 0;
 }
 
+// The size in bytes of the file behind `descriptor`; nothing when the system cannot tell it.
+std::optional<off_t> FileSize(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  return status.st_size;
+}
+
+// True when the finished copy holds at least the `expected` bytes that the recording had when
+// the copy began (one that grew meanwhile may give more). A short copy leaves errno at EIO.
+bool IsWhole(int copy, off_t expected) {
+  const std::optional<off_t> size = FileSize(copy);
+  if (!size) return false;
+  if (*size >= expected) return true;
+  errno = EIO;
+  return false;
+}
+
 // The kernel's copy from file to file, without the bytes passing through the program (on file
 // systems that can, the blocks are shared). Nothing when it is not available for these two
-// files (another file system, an old kernel), before anything was copied: the stream copy does
-// the work then. A read or write error, the file-size limit included, is a failure.
+// files (another file system, an old kernel) or gives no bytes at all, before anything was
+// copied: the stream copy does the work then. A read or write error, the file-size limit
+// included, is a failure.
 std::optional<bool> KernelCopy(int source, int out) {
   loff_t in = 0;
   bool copiedAny = false;
@@ -44,7 +62,10 @@
       copiedAny = true;
       continue;
     }
-    if (n == 0) return true;  // the end of the recording
+    if (n == 0) {
+      if (!copiedAny) return std::nullopt;  // an empty recording, or a file system that gives nothing
+      return true;                          // the end of the recording
+    }
     if (errno == EINTR) continue;
     if (!copiedAny && (errno == ENOSYS || errno == EXDEV || errno == EOPNOTSUPP || errno == EINVAL)) return std::nullopt;
     return false;
@@ -69,8 +90,11 @@
 
 CopyResult CopyRecording(std::FILE* source, const std::string& target) {
   if (source == nullptr || target.empty()) return CopyResult::Failed;
+  const std::optional<off_t> size = FileSize(::fileno(source));
+  if (!size) return CopyResult::Failed;
   const WriteOutcome written = WriteFileSafely(target, {.ReplaceExisting = true, .Durable = true}, [&](const NewFile& file) {
-    if (const std::optional<bool> copied = KernelCopy(::fileno(source), file.Descriptor())) return *copied;
+    if (const std::optional<bool> copied = KernelCopy(::fileno(source), file.Descriptor()))
+      return *copied && IsWhole(file.Descriptor(), *size);
     const int descriptor = ::dup(file.Descriptor());
     std::FILE* out = descriptor >= 0 ? ::fdopen(descriptor, "wb") : nullptr;
     if (out == nullptr) {
@@ -79,7 +103,7 @@
     }
     bool ok = CopyStream(source, out);
     ok = std::fflush(out) == 0 && ok;
-    return std::fclose(out) == 0 && ok;
+    return std::fclose(out) == 0 && ok && IsWhole(file.Descriptor(), *size);
   });
   return written ? CopyResult::Copied : CopyResult::Failed;
 }
